RunPicker can hide a broken icon picker test. If ShowIconPicker returns without opening the sheet, nothing is reported, so the cancel test can still pass. The pending timer also keeps a reference to a script that no longer exists. If some other modal dialog is active instead of the sheet, the failure is reported but the test program then waits forever. Scripts also carry on after Choose has failed, and nothing confirms that the selection took effect. These cases should fail the test promptly and clearly, and the sheet-handling failures need tests of their own.

RunPicker queues a zero-delay call, enters ShowIconPicker and expects that call to run inside the sheet's modal event loop. The queued lambda does all the supervision: it finds the sheet, runs the script and cancels a sheet that is still visible. After ShowIconPicker returns, RunPicker simply hands back the result. Nothing records whether the lambda ran at all.

That matters most for the cancel test. It passes 150 and "Alpha" and expects confirmed to be false and iconId to still be 150. Suppose ShowIconPicker returned false at once without opening anything. The result would be false, 150 and "Alpha", exactly the values it was seeded with. The test would pass although no page was opened and no Cancel was pressed.

The same situation leaves a second problem behind. The lambda captures script by reference, and the comment justifies this by saying that RunPicker is still inside the call when the timer runs. That is true only if an event loop runs during the call. Otherwise the call stays queued and runs at the next event processing, perhaps in a later test. At best it then reports a failure against the wrong test, and if a sheet happens to be active, it calls through a dangling reference.

The third problem is the ASSERT_NE on the sheet pointer. A fatal assertion in a lambda returns from that lambda only. If the active modal widget is, say, a plain QDialog, the cast gives null, the assertion reports it and the lambda leaves. Nobody closes the dialog, so its loop waits for a user who does not exist. The comment further down says that the test fails instead of waiting forever, but that holds only when the sheet was found.

I want the supervision separate from the call to ShowIconPicker. RunWithSheet takes a function that opens something and a script that works the sheet, and RunPicker passes it a lambda around ShowIconPicker. The split has a practical reason: I cannot make ShowIconPicker misbehave from a test, but I can hand RunWithSheet an opening function that does nothing or that shows the wrong dialog.

For the lifetime problem I give QTimer::singleShot a context object that is local to RunWithSheet. When the function returns, the context is destroyed and a call still pending for it is dropped. Copying the script into the lambda would also avoid the dangling reference, but the stale call would still run later and report its failure in an unrelated test. Dropping it is the better outcome, provided that its absence is reported where it belongs.

The flag called does that reporting. The lambda sets it first, before it looks for the sheet, and RunWithSheet adds a failure after the opening function returns if it is still false. Setting it first also means that the wrong-dialog case gives one failure rather than two, because that branch has already reported what it found. For the immediate return described above, RunPicker still hands back false, 150 and "Alpha", but the test is now marked as failed.

In the wrong-dialog branch I replace the assertion with ADD_FAILURE and then close the active modal widget, repeating while another modal widget lies beneath it. One close is not enough if a message box were to open in front of the sheet: the box would go away and the sheet's own loop would keep waiting. The loop stops if a widget refuses to close, so it cannot spin on one. With two stacked dialogs, the front one's exec returns QDialog::Rejected and the lower one is hidden by the time control comes back.

The branch for a sheet that the script leaves open stays as it is: it reports "the sheet stayed open" and calls done with QDialog::Rejected. Seeding the result with the inputs also stays, since the cancel test needs it to see whether anything was written back.

Choose has a related weakness. Its ASSERT_NE returns from Choose, not from the script that called it, so the script goes straight on to accept or reject. If "Gamma" were missing from the custom list, the script would still press OK with whatever the page had selected, and later checks would complain about the consequence. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the script at the real cause. RunWithSheet then finds the sheet open, says so and cancels it.

Choose also assumes that setCurrentItem selects the item. For a confirmed choice, a wrong assumption would show in the result, but in the cancel test it would not: rejecting a sheet in which nothing was changed proves little about Cancel. I therefore compare SelectedTexts with the requested text before Choose returns. For "003" the list has to report exactly "003" as selected. The tests that accept a choice already depend on this behaviour, so it holds today.

The new supervision needs its own tests, since a helper that is silently wrong is the whole problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the failure and requires exactly one with the given text. That is also why the helper reports through ADD_FAILURE. The header belongs to GoogleTest, which the tests already use, and I include functional directly since the helpers spell out std::function.

One test gives RunPicker an empty script with 150 and "Alpha" and expects the open-sheet failure, no confirmation and both inputs unchanged; it runs for both editions. A second passes an opening function that does nothing and expects the message about the missing event loop. It then processes events, where a leftover call would find no sheet and fail the test. A third stacks two plain dialogs and checks that the script is not called, that the front dialog is rejected and that the lower one is no longer visible.

One limit remains: if a script itself opens a nested modal dialog, control does not return to the supervising lambda until that dialog closes. None of the scripts I touch sets out to do that, and a general watchdog would need a time limit that could misfire on a slow machine. I leave that out and keep to the failures that the helper can recognise with certainty.

@@ -5,7 +5,8 @@
  * names and letter cases, plus one truncated file and one non-icon file. Tests either drive a
  * CIconPickerSheet directly or go through RunPicker. RunPicker lets a script act on the modal
  * sheet that ShowIconPicker opens, then reports what ShowIconPicker left in the values it was
- * given.
+ * given. RunWithSheet, on which RunPicker rests, fails the test when the script never gets the
+ * sheet or leaves it open; it has tests of its own near the end of the suite.
  */
 #include "walletui/IconPickers.h"
 
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace icontest;
@@ -37,17 +40,31 @@
     QString iconPath;
 };
 
-// Runs ShowIconPicker and lets the script work the sheet; a sheet the script leaves open
-// is a failure and is cancelled.
-PickerResult RunPicker(int iconId, const QString& iconPath, int defaultId,
-                       const std::function<void(CIconPickerSheet&)>& script)
-{
-    // The zero-delay timer fires only once ShowIconPicker has entered the sheet's modal event
-    // loop, so the active modal widget is the sheet. Capturing script by reference holds because
-    // RunPicker is still inside that call when the timer runs.
-    QTimer::singleShot(0, [&script] {
+// Calls open, which is to show the sheet modally, and lets the script work the sheet. It is a
+// failure when open runs no event loop, when another modal widget is active in place of the
+// sheet, and when the script leaves the sheet open; what is still open then is closed.
+void RunWithSheet(const std::function<void()>& open,
+                  const std::function<void(CIconPickerSheet&)>& script)
+{
+    // The zero-delay call runs only once open has entered a modal event loop. When open returns
+    // without one, destroying the context drops the call, so the references it captures are
+    // never used after this function.
+    QObject context;
+    bool called = false;
+    QTimer::singleShot(0, &context, [&called, &script] {
+        called = true;
         auto* sheet = qobject_cast<CIconPickerSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not the icon picker sheet";
+            // Every modal widget has to go, the sheet beneath another one too, or open would
+            // wait forever.
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                if (!modal->close()) {
+                    break;
+                }
+            }
+            return;
+        }
         script(*sheet);
         // Closing a sheet the script left open, as rejected, ends the modal loop, so the test
         // fails instead of waiting forever.
@@ -56,9 +73,23 @@
             sheet->done(QDialog::Rejected);
         }
     });
+    open();
+    if (!called) {
+        ADD_FAILURE() << "no modal event loop ran, so the script was not called";
+    }
+}
+
+// Runs ShowIconPicker and lets the script work the sheet, under the checks of RunWithSheet.
+PickerResult RunPicker(int iconId, const QString& iconPath, int defaultId,
+                       const std::function<void(CIconPickerSheet&)>& script)
+{
     // Seeding with the inputs lets the cancel test check that nothing was written back.
     PickerResult result{false, iconId, iconPath};
-    result.confirmed = ShowIconPicker(result.iconId, result.iconPath, defaultId);
+    RunWithSheet(
+        [&result, defaultId] {
+            result.confirmed = ShowIconPicker(result.iconId, result.iconPath, defaultId);
+        },
+        script);
     return result;
 }
 
@@ -93,6 +124,8 @@
     ASSERT_NE(item, nullptr) << text.toStdString();
     // Making it the current item also selects it in the list's default selection mode.
     list.setCurrentItem(item);
+    // A cancelled sheet would not show that the choice was never made, so it is checked here.
+    ASSERT_EQ(SelectedTexts(list), QStringList{text});
 }
 
 class IconPickerTest : public testing::TestWithParam<Edition>
@@ -173,7 +206,7 @@
     const PickerResult result =
         RunPicker(150, QStringLiteral("Alpha"), 2, [](CIconPickerSheet& sheet) {
             sheet.Tabs().setCurrentIndex(0);
-            Choose(*sheet.BuiltInPage().GetList(), "003");
+            ASSERT_NO_FATAL_FAILURE(Choose(*sheet.BuiltInPage().GetList(), "003"));
             sheet.reject();
         });
     EXPECT_FALSE(result.confirmed);
@@ -188,7 +221,7 @@
             EXPECT_EQ(sheet.Tabs().currentWidget(), &sheet.CustomPage());
             EXPECT_EQ(SelectedTexts(*sheet.CustomPage().GetList()), QStringList{"beta"});
             sheet.Tabs().setCurrentIndex(0);
-            Choose(*sheet.BuiltInPage().GetList(), "003");
+            ASSERT_NO_FATAL_FAILURE(Choose(*sheet.BuiltInPage().GetList(), "003"));
             sheet.accept();
         });
     EXPECT_TRUE(result.confirmed);
@@ -202,7 +235,7 @@
     // current.
     const PickerResult result = RunPicker(150, QString(), 3, [](CIconPickerSheet& sheet) {
         sheet.Tabs().setCurrentIndex(1);
-        Choose(*sheet.CustomPage().GetList(), "Gamma");
+        ASSERT_NO_FATAL_FAILURE(Choose(*sheet.CustomPage().GetList(), "Gamma"));
         sheet.accept();
     });
     EXPECT_TRUE(result.confirmed);
@@ -360,6 +393,47 @@
     ShowObjectIcon(&card, withoutPicture);
 }
 
+TEST_P(IconPickerTest, AScriptThatLeavesTheSheetOpenFailsAndTheSheetIsCancelled)
+{
+    PickerResult result;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunPicker(150, QStringLiteral("Alpha"), 2, [](CIconPickerSheet&) {}),
+        "the sheet stayed open");
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(result.iconId, 150);
+    EXPECT_EQ(result.iconPath, QStringLiteral("Alpha"));
+}
+
+TEST(SheetScript, FailsAndIsDroppedWhenNothingOpens)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunWithSheet([] {}, [&ran](CIconPickerSheet&) { ran = true; }),
+                            "no modal event loop ran");
+    // A call still queued would run here, find no sheet and fail this test.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(SheetScript, FailsAndClosesOtherModalDialogs)
+{
+    bool ran = false;
+    bool belowStayedOpen = true;
+    int frontResult = QDialog::Accepted;
+    const auto open = [&belowStayedOpen, &frontResult] {
+        QDialog below;
+        below.setModal(true);
+        below.show();
+        QDialog front;
+        frontResult = front.exec();
+        belowStayedOpen = below.isVisible();
+    };
+    EXPECT_NONFATAL_FAILURE(RunWithSheet(open, [&ran](CIconPickerSheet&) { ran = true; }),
+                            "the active modal widget is not the icon picker sheet");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(frontResult, QDialog::Rejected);
+    EXPECT_FALSE(belowStayedOpen);
+}
+
 // Each TEST_P above runs once for the device edition and once for the desktop edition.
 INSTANTIATE_TEST_SUITE_P(Editions, IconPickerTest,
                          testing::Values(Edition::Device, Edition::Desktop));
